The asset pack tests give every pack an engine step of its own, so no test has several packs waiting for the same step. Please cover that case: readable packs queued with a missing one should all load in one step, stay unavailable until then, and keep their pictures apart. Otherwise a mix-up between pending packs would go unnoticed.

The fixture's Load calls AddBundle for one name and then immediately runs engine.Step(1.0 / 60.0). Each test that goes through it therefore has at most one pack pending. The declaration of AddBundle says that loading starts on the next timed step, and GetBundle is documented as returning null while a pack is loading. Load cannot check either statement, because it hands control back only after the step has run.

With the present helper, loading pack1, missing and pack2 means three calls and three steps, and each request is finished before the next one is queued. If a later request replaced an earlier pending one, or if a failure dropped the requests behind it, that sequence would still pass. I want all three names queued before a single step. The same sequence should then leave two entries in bundlesData and one "skipped, not readable" line in the log.

I prefer a second fixture helper, LoadTogether, to changing Load. Load's one-pack behaviour is what the existing tests are written around, and a flag for skipping its step would make those calls harder to read. The new helper takes one url and a list of names, queues them all, checks that GetBundle is still null for each name, and only then steps the engine. Keeping the null check in the helper puts it at the only moment when the packs are pending. It does mean that the helper suits only names that have not been loaded yet, so its comment has to say so.

The test needs a second real pack. I write pack2 with a single 6 by 6 kite under its own folder, while the kite of pack1 is 8 wide, so the widths show which archive a sprite came from. Asking pack1 for the path of pack2's kite must return null, which catches a lookup that ignores the bundle name. The missing name stands between the two good ones, so a failure in the middle of the queue is covered as well. Since pack2 holds no garment, the customizer's list should grow by exactly the two pieces of pack1, even though two packs load in the same step.

I leave two things out of the checks on purpose. The order of bundlesData for packs that become due in the same step is not promised by the header, so I check the size and look the packs up by name. I also do not count refreshes after the step: refreshItems probably runs once per loaded pack, but merging the two calls into one would be just as reasonable, and the test should not forbid it. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of AddBundle, GetBundle and LoadSprite.

@@ -100,6 +100,13 @@
     // customizer's list.
     ConnectAssetPacks(*packs, *customizer);
     packs->refreshItems = [this] { ++refreshes; };
+  }
+  // Queues all the names before the one step that loads them, so the packs are pending side by
+  // side. Meant for names not loaded yet: none of them may be available before the step.
+  void LoadTogether(const std::string& url, const std::vector<std::string>& names) {
+    for (const std::string& name : names) packs->AddBundle(url, name);
+    for (const std::string& name : names) EXPECT_FALSE(packs->GetBundle(name)) << name;
+    engine.Step(1.0 / 60.0);
   }
   // Loading runs as a timed step.
   void Load(const std::string& url, const std::string& name) {
@@ -231,6 +238,33 @@
   EXPECT_EQ(packs->bundlesData.size(), 1u);
 }
 
+TEST_F(AssetPacks, PacksQueuedTogetherLoadInOneStep) {
+  const std::string kite1 = "assets/update_assets/pack1/objects/kite.png";
+  const std::string kite2 = "assets/update_assets/pack2/objects/kite.png";
+  // Another size than the kite of pack1, so the width tells which pack a sprite came from.
+  WriteZip(dir.path() / "packs" / "pack2", {{kite2, Png(6, 6, {0, 0, 255, 255})}});
+  const size_t before = customizer->all.size();
+  LogCapture log(dir.path() / "log.txt");
+  // The missing pack stands in the middle: it must not take the one queued after it along.
+  LoadTogether("packs/", {"pack1", "missing", "pack2"});
+  EXPECT_EQ(log.Count("skipped, not readable"), 1);
+  EXPECT_EQ(packs->bundlesData.size(), 2u);
+  EXPECT_TRUE(packs->GetBundle("pack1"));
+  EXPECT_FALSE(packs->GetBundle("missing"));
+  EXPECT_TRUE(packs->GetBundle("pack2"));
+  // Only the two hair pieces of pack1 are garments; pack2 has none to add.
+  EXPECT_EQ(customizer->all.size(), before + 2);
+
+  auto first = packs->LoadSprite("pack1", kite1);
+  auto second = packs->LoadSprite("pack2", kite2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Width(), 8);
+  EXPECT_EQ(second->Width(), 6);
+  // A picture is found only through the pack that holds it.
+  EXPECT_FALSE(packs->LoadSprite("pack1", kite2));
+}
+
 TEST_F(AssetPacks, AnEntryLargerThanTheCapIsNotInflated) {
   // One byte over the cap, the smallest size that must be refused; zeros compress so well that the
   // zip stays small.
